The pipe drawing tests leave much of the picture unchecked. A slide is tested at three of its five drawn positions, and nothing looks at the tiles that should stay still meanwhile or at the cell the moving tile has left. Tile sprites are checked on board 1 alone, and a confirm on a tile away from the hole is not covered. Please cover all five slide positions, the still tiles and the vacated cell, each 3 x 3 board's opening tiles, and the refused move. Judge slide pictures on a single frame's drawing, so earlier frames cannot satisfy them.

The first test pins board 1 after one frame: eight sprites in the tile bucket, each found at its cell with the right texture word. The slide test then moves tile 3 south into the hole and looks for one sprite at one place. It does this for 0, 1 and 4 frames after the confirm, where the tile is 64, 51 and 12 pixels short of its new cell. If the drawing also shifted a neighbour, or left a second copy of the tile in its old cell, the slide test would still pass.

The case comment gives the rule as timer * 64 / 5. The three existing cases correspond to timers 5, 4 and 1, so the timer falls by one per frame. That makes the two missing cases certain: timer 3 gives 192 / 5 = 38 and timer 2 gives 128 / 5 = 25. With the board at y 128 and the target cell 128 pixels lower, the tile must be at y 218 two frames after the confirm and at y 231 after three. Today neither frame is examined.

There is also a question of which frame the slide test is looking at. `family::frame` is described as the pad words, the handler and the fade's step, with no mention of clearing the primitive lists. Whether it clears them still has to be checked. If it does not, the bucket also holds what the idle frames drew, and the 64-pixel case is the weakest. It looks for sprite 10 at y 192, which is exactly where tile 3 stood before the move, so an old record would satisfy it. I therefore call `prim_list_clear` on the main list before each frame whose drawing matters. That function is already declared in `c_prim_list.h`, and clearing an already cleared list should do no harm.

The lookup itself needs to be stricter as well. `find` on a multimap returns one entry for a position and says nothing about duplicates. I prefer to count the records that have both the expected position and the expected texture word, and to require exactly one. This also tolerates another kind of sprite, such as a cursor frame, sharing the position during play. For the same reason I do not require a total bucket size in the slide test: the total of eight is only established for the first frame, and that check stays where it is.

With a counting helper, the slide test can describe the rest of the picture. Cells 0, 1, 2, 4, 5, 7 and 8 must each show their board 1 sprite once in every one of the five frames. Cell 3 must show sprite 10 once when the offset is 64, because the moving tile is still drawn there, and no times afterwards. One frame after the confirm, for instance, the present lines only ask for a sprite at y 205. The new lines ask for it there, ask that none remains at y 192, and ask for the seven others in place.

For the other boards I use the board data instead of typing out more tables. `pipe_board` gives the openings in reading order and `pipe_sprite_of` gives the sprite for an opening mask, so the expected picture of each 3 x 3 board follows from its own cells. Used alone, that would let a wrong mapping agree with itself, so the new test first compares the mapping with board 1's sprite numbers. Those fix masks 9, 3, 10, 6, 5 and 0, along with -1 for the hole. The number table therefore moves out of the first test so that all the tests can share it.

I limit that loop to boards whose size byte is 0. The constants 160 and 128 are the place of the 3 x 3 boards, and the helper's cell arithmetic uses three columns. Applying either to a wider board would mean guessing its place. A cell without a sprite is skipped, since there is nothing to look up for it.

The refused move follows from what the slide test already relies on. One press of down followed by confirm moves tile 3, so the cursor starts on cell 0. The hole is at cell 6, two rows below, and `free_slide` is documented as letting only the tile next to the hole move while it is 0. A confirm without moving the cursor must therefore leave every tile in its cell. I check the confirm frame and the one after it: a slide started by mistake would put a tile out of place in at least one of them.

What these tests should pin down is position, texture and number of copies for tiles, and no more. I leave the frame after the fifth slide position alone, because the water probably runs again around then and the expected picture would rest on more than the timer rule. The bar count in the first test stays as it is, and so does its total of eight tiles. Its per-cell check becomes slightly stricter, because it now requires exactly one match where it used to accept the first record found.

@@ -46,23 +46,55 @@
 
 constexpr uint32_t kTileBucket = 0x20, kWaterBucket = 0x1f;
 constexpr int kBoardX = 160, kBoardY = 128;  // the 3 x 3 boards' place
+// Board 1's openings 9 3 10 / 3 6 5 / H 0 0 as the family's tile sprites.
+constexpr int kBoard1Sprites[9] = {0, 10, 1, 10, 3, 2, -1, 9, 9};
+
+// One frame, with its drawing alone in the main list.
+void draw_alone(const family::Pad& pad = {}) {
+  prim_list_clear(&g_PrimLists[kPrimListMain]);
+  family::frame(pipe, pad);
+}
+
+// How many times sprite n is drawn `back` pixels above the place of cell i.
+int count_at(const std::multimap<uint32_t, uint32_t>& tiles, int i, int n, int back = 0) {
+  const uint32_t place = position(kBoardX + 64 * (i % 3), kBoardY + 64 * (i / 3) - back);
+  int count = 0;
+  for (auto [at, last] = tiles.equal_range(place); at != last; ++at)
+    count += at->second == texture_of_sprite(n);
+  return count;
+}
 
 TEST(PipeDraw, EachTileIsTheSpriteOfItsOpeningsAtItsCell) {
   family::fresh(3, 1);
   family::frame(pipe);
   const auto tiles = bucket(kTileBucket);
-  // Board 1's openings 9 3 10 / 3 6 5 / H 0 0 as the family's tile sprites.
-  const int sprites[9] = {0, 10, 1, 10, 3, 2, -1, 9, 9};
   EXPECT_EQ(tiles.size(), 8u);  // the hole is not drawn
   for (int i = 0; i < 9; ++i) {
-    if (sprites[i] < 0) continue;
+    if (kBoard1Sprites[i] < 0) continue;
     SCOPED_TRACE(i);
-    const auto at = tiles.find(position(kBoardX + 64 * (i % 3), kBoardY + 64 * (i / 3)));
-    ASSERT_NE(at, tiles.end());
-    EXPECT_EQ(at->second, texture_of_sprite(sprites[i]));
+    EXPECT_EQ(count_at(tiles, i, kBoard1Sprites[i]), 1);
   }
   // The source row's two wet cells, each with a bar toward both of its openings.
   EXPECT_EQ(bucket(kWaterBucket).size(), 4u);
+}
+
+TEST(PipeDraw, EveryThreeByThreeBoardShowsTheOpeningsOfItsCells) {
+  // Board 1 fixes the mapping by number; the other boards then follow from their data.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(pipe_sprite_of(pipe_board(1)->cells[i]), kBoard1Sprites[i]) << i;
+  for (int n = 0; n < kPipeBoardCount; ++n) {
+    SCOPED_TRACE(n);
+    const PipeBoard* board = pipe_board(n);
+    ASSERT_NE(board, nullptr);
+    if (board->size != 0) continue;
+    family::fresh(3, uint8_t(n));
+    draw_alone();
+    const auto tiles = bucket(kTileBucket);
+    for (int i = 0; i < 9; ++i) {
+      const int sprite = pipe_sprite_of(board->cells[i]);
+      if (sprite >= 0) EXPECT_EQ(count_at(tiles, i, sprite), 1) << i;
+    }
+  }
 }
 
 TEST(PipeDraw, ASlidingTileIsDrawnBackTowardTheCellItLeft) {
@@ -70,17 +102,31 @@
     int frames_after;
     int back;  // pixels: timer * 64 / 5
   };
-  for (const Case& c : {Case{0, 64}, Case{1, 51}, Case{4, 12}}) {
+  for (const Case& c : {Case{0, 64}, Case{1, 51}, Case{2, 38}, Case{3, 25}, Case{4, 12}}) {
     SCOPED_TRACE(c.frames_after);
     family::fresh(3, 1);
     family::idle_while(pipe, [] { return puzzle_record().sub_step != 1; });
     family::frame(pipe, family::Pad{.cursor = kPuzzleDown});
-    family::frame(pipe, family::Pad{.buttons = kPuzzleConfirm});  // tile 3 slides south
-    for (int i = 0; i < c.frames_after; ++i) family::frame(pipe);
+    draw_alone(family::Pad{.buttons = kPuzzleConfirm});  // tile 3 slides south
+    for (int i = 0; i < c.frames_after; ++i) draw_alone();
     const auto tiles = bucket(kTileBucket);
-    const auto at = tiles.find(position(kBoardX, kBoardY + 128 - c.back));
-    ASSERT_NE(at, tiles.end());
-    EXPECT_EQ(at->second, texture_of_sprite(10));  // east-west
+    EXPECT_EQ(count_at(tiles, 6, 10, c.back), 1);  // east-west
+    // No copy stays in the cell it left, and the other tiles stand still.
+    EXPECT_EQ(count_at(tiles, 3, 10), c.back == 64 ? 1 : 0);
+    for (int i : {0, 1, 2, 4, 5, 7, 8}) EXPECT_EQ(count_at(tiles, i, kBoard1Sprites[i]), 1) << i;
+  }
+}
+
+TEST(PipeDraw, ATileAwayFromTheHoleStaysInItsCell) {
+  family::fresh(3, 1);
+  family::idle_while(pipe, [] { return puzzle_record().sub_step != 1; });
+  // The cursor starts on cell 0, two rows above the hole.
+  for (uint32_t buttons : {kPuzzleConfirm, 0u}) {
+    SCOPED_TRACE(buttons);
+    draw_alone(family::Pad{.buttons = buttons});
+    const auto tiles = bucket(kTileBucket);
+    for (int i : {0, 1, 2, 3, 4, 5, 7, 8})
+      EXPECT_EQ(count_at(tiles, i, kBoard1Sprites[i]), 1) << i;
   }
 }
 }  // namespace
